After `eyelet-bot play` with many runs, the closing line gives only the run count and speed, so anyone judging a level must count the endings by hand. When more than one run is played, also print how the runs ended, the win rate and the average moves of the wins.

The usage text promises one line per run, and after the loop the command prints a single closing line with `runs`, the wall time and the levels per second. The only total carried out of the loop is `failures`, which counts broken invariants and decides the exit code. How each run ended is known inside the loop but never added up. With `--runs 200`, the question the command is most likely asked, how often this policy wins this level, is left to the reader or to a text filter.

I keep plain counters next to `failures`, one for each value of `LevelOutcome::End`, plus the moves summed over the won runs. An array indexed by the enumerator would be shorter, but it would depend silently on the enumerator order. The balance report exists for comparing policies across all levels, so here I want only a short tally for the one level being played, not a second report. It needs no new option, because it is one extra line that appears only when `runs` is above 1. With a single run it would only repeat that run's own line.

Take four runs: two won in 24 and 30 moves, one lost and one stuck. At present they finish with just "4 levels in ..." and the speed. With the tally, the line before it reads "won 2 lost 1 stuck 1 restarted 0, win rate 50%, moves per win 27". Three lost runs give "won 0 lost 3 stuck 0 restarted 0, win rate 0%". The moves part is left out there, since dividing by zero wins has no meaning.

The timing line stays last with its wording unchanged, and `wall` is still taken before the tally is printed. Once the loop has finished, the exit code still depends only on `failures`, so a lost level does not become a failed command. The usage text has to mention the new line. A test should pin down that one run prints no tally, that the four counts add up to `runs`, and that a batch without wins omits the moves average.

@@ -24,7 +24,8 @@
     "usage:\n"
     "  eyelet-bot play [--level N] [--policy random|greedy|lookahead|expert|chaos] [--runs K] [--seed S]\n"
     "                  [--coins C] [--no-boosters] [--check] [--trace] [--assets DIR]\n"
-    "      plays level N K times and prints one line per run\n"
+    "      plays level N K times and prints one line per run; for K above 1 also how the runs ended, the win rate\n"
+    "      and the average moves of the won ones\n"
     "  eyelet-bot report [--runs N] [--seed S] [--second-seed S] [--levels A-B] [--loop N] [--policies a,b,...]\n"
     "                    [--jobs N] [--sweep] [--out FILE.md] [--svg FILE.svg] [--assets DIR]\n"
     "      plays every level N times per policy on N processes and writes the balance report (docs/balance.md,\n"
@@ -107,6 +108,8 @@
     }
     const SceneFacts facts = ReadSceneFacts(plan.assetsDir);
     int failures = 0;
+    // How the runs ended, and the moves of the won ones added up, for the tally after the last run.
+    long long won = 0, lost = 0, stuck = 0, restarted = 0, wonMoves = 0;
     const auto t0 = std::chrono::steady_clock::now();
     // Kept apart because the loop overwrites plan.seed. With --seed 5 --runs 3 the runs use 5, 6
     // and 7, so the third can be played again alone with --seed 7.
@@ -131,8 +134,20 @@
         for (size_t f = 0; f < r.invariantFailures.size() && f < 5; ++f)
             std::cout << "  invariant: " << r.invariantFailures[f] << "\n";
         failures += static_cast<int>(r.invariantFailures.size());
+        if (o.end == LevelOutcome::End::Won) ++won, wonMoves += o.moves;
+        if (o.end == LevelOutcome::End::Lost) ++lost;
+        if (o.end == LevelOutcome::End::Stuck) ++stuck;
+        if (o.end == LevelOutcome::End::Restarted) ++restarted;
     }
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    // A single run has said all of this in its own line.
+    if (runs > 1) {
+        std::cout << "won " << won << " lost " << lost << " stuck " << stuck << " restarted " << restarted
+                  << ", win rate " << 100.0 * static_cast<double>(won) / static_cast<double>(runs) << "%";
+        // Without a win there is no average to give.
+        if (won > 0) std::cout << ", moves per win " << static_cast<double>(wonMoves) / static_cast<double>(won);
+        std::cout << "\n";
+    }
     std::cout << runs << " levels in " << wall << " s (" << static_cast<double>(runs) / wall << " levels/s)\n";
     return failures == 0 ? 0 : 1;
 }
